The Windows tests for `shared_lib_t` follow the test DLL in and out of the process only when an object is constructed, copied or uninitialized. Nothing checks the loaded module when one object is assigned to another or to itself, or when `initialize` is called on an object that already holds a library, including with a missing file or an empty name. The tests that load the DLL by its file name and by its upper-cased name also stop short of checking that it unloads. Please cover these cases, because a leaked or early-dropped reference there would go unnoticed.

The first shared library test already asks the right question. It looks the plugin up with `GetModuleHandleW(plugin_path().c_str())` before, during and after the life of a `shared_lib_t`, so it sees what the system has loaded and not only what the object claims. It does this for construction, for a copy, and for `uninitialize` while the copy is alive. Those are not the only operations that move a module reference, and the others deserve the same question.

The header promises more. Assignment loads the library of the other object again and then releases the object's own. `initialize` releases any library held before it loads, and an empty name just releases and returns false. On Windows each promise comes down to a balance of loads and frees, and a mistake leaves the DLL mapped or unmaps it too early. `operator bool` cannot show a leak, because an object that forgets to free a handle can still test false.

There is a smaller gap in the lines that exist. `by_file` is checked with `EXPECT_TRUE(by_file)` and then goes out of scope, so nothing confirms that the DLL loaded under its full file name is released. The upper-case test is the same: it checks the symbol lookups and ends. If either load leaked a reference, the failure would surface in some later test that expects the plugin to be absent, which points at the wrong place.

Since the module lookup is about to appear many more times, I give it a small helper, `loaded_plugin`, next to `module_of`. Both report a module without taking a reference, which matters here: a helper that raised the count would spoil the very thing being measured. The four existing lookups in the first test use it too, and their expectations stay as they are.

For assignment I start from an empty `lib`, assign it from a `source` in an inner scope, and let `source` be destroyed. At that point the only reference left should be the one `lib` took. If assignment merely copied the handle, the destructor of `source` would free the module and `loaded_plugin()` would return null, while `lib` would still test true. Checking that `module_of` the symbol equals the loaded module also ties the object's handle to the real DLL.

Self-assignment is the awkward case. An implementation that released first would lose the library, or forget the name it needs to load it again. The documented order, load and then release, keeps it. I go through a const reference, `self`, so that compilers which warn about a plain `lib = lib` stay quiet. After it the object must test true and the module handle must be the one seen before.

The assignment test ends with `lib = shared_lib_t()`. Assigning an object with nothing loaded has to drop the DLL, so `loaded_plugin()` must be null again. This step does double duty: if the self-assignment had taken an extra reference and kept it, the handle comparison just before would still pass, but the DLL would remain loaded here and the last check would fail.

For `initialize` I load the plugin twice into the same object and call `uninitialize` once. With balanced references, the count goes to one, to zero, to one and finally to zero, so the lookup gives null. If the second call overwrote the handle without freeing it, the count would be two after the second load and one after the release, and the lookup would still return the module. No present check produces that sequence.

Then come the two calls that load nothing. With the plugin held, `initialize(L"velmor_no_such_plugin", plugin_dir())` must return false, leave the object testing false, and unload the plugin. The old library must go even though no new one replaces it, and `get_symbol` must then give null instead of an address from the released module. With the plugin loaded again, an empty name must also return false and unload it. Before each of these calls I assert that the load succeeded, since a null lookup afterwards would otherwise prove nothing.

The two existing tests gain an explicit ending. For `by_file` and for the upper-cased name, the symbol must come from the module that `loaded_plugin()` finds, and after `uninitialize` that lookup must be null. For the upper-cased name this says something extra: `plugin_path()` uses the name in its original case, so the match shows that the two spellings reach one module and not two. The checks on the symbol names themselves remain.

I considered reading a reference count directly, but Windows has no documented call for it, and loading the DLL again from the test to probe the count would change the state under test. Observing whether the module is present after a known sequence is enough, because every sequence here is meant to finish at zero. The alternative of checking only `operator bool` and `get_symbol` is simpler but misses leaks, as the double `initialize` shows.

The new tests depend on the plugin being absent when they begin, so each asserts that first with the same message the first test uses, "loaded before the test". Each also finishes with the plugin unloaded, which keeps them independent of the order in which they run. They use only the public interface of `shared_lib_t` and the system calls the tests already make, so no new header is needed. One limit remains: a self-assignment that unloaded the DLL and mapped it again at the same address would look the same from here, and I accept that because the documented result is still met.

@@ -31,6 +31,11 @@
     return plugin_dir().as_string() + L"\\" + plugin_file;
 }
 
+// The test DLL as this process has it loaded, or null, without taking a reference to it.
+HMODULE loaded_plugin() {
+    return GetModuleHandleW(plugin_path().c_str());
+}
+
 // The module that holds `address`, without taking a reference to it.
 HMODULE module_of(const void* address) {
     HMODULE module = nullptr;
@@ -41,11 +46,11 @@
 }
 
 TEST(win32_shared_lib, symbols_come_from_the_dll_that_stays_until_the_last_copy_goes) {
-    ASSERT_EQ(GetModuleHandleW(plugin_path().c_str()), nullptr) << "loaded before the test";
+    ASSERT_EQ(loaded_plugin(), nullptr) << "loaded before the test";
     {
         shared_lib_t lib(L"velmor_test_plugin", plugin_dir());
         ASSERT_TRUE(lib);
-        const HMODULE module = GetModuleHandleW(plugin_path().c_str());
+        const HMODULE module = loaded_plugin();
         ASSERT_NE(module, nullptr);
         void* const answer = lib.get_symbol(L"velmor_plugin_answer");
         EXPECT_EQ(answer, reinterpret_cast<void*>(GetProcAddress(module, "velmor_plugin_answer")));
@@ -53,13 +58,40 @@
         {
             const shared_lib_t copy(lib);
             lib.uninitialize();
-            EXPECT_EQ(GetModuleHandleW(plugin_path().c_str()), module);
+            EXPECT_EQ(loaded_plugin(), module);
         }
-        EXPECT_EQ(GetModuleHandleW(plugin_path().c_str()), nullptr);
+        EXPECT_EQ(loaded_plugin(), nullptr);
     }
     // Named with its suffix, the file is tried as it stands before the doubled suffix.
     shared_lib_t by_file(plugin_file, plugin_dir());
     EXPECT_TRUE(by_file);
+    EXPECT_EQ(module_of(by_file.get_symbol(L"velmor_plugin_answer")), loaded_plugin());
+    by_file.uninitialize();
+    EXPECT_EQ(loaded_plugin(), nullptr);
+}
+
+TEST(win32_shared_lib, assignment_takes_a_reference_of_its_own_and_drops_the_old_one) {
+    ASSERT_EQ(loaded_plugin(), nullptr) << "loaded before the test";
+    shared_lib_t lib;
+    {
+        const shared_lib_t source(L"velmor_test_plugin", plugin_dir());
+        ASSERT_TRUE(source);
+        lib = source;
+    }
+    // The source is gone: only the assigned object keeps the DLL.
+    ASSERT_TRUE(lib);
+    const HMODULE module = loaded_plugin();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module_of(lib.get_symbol(L"velmor_plugin_answer")), module);
+    // Assigned to itself, the object loads before it releases, so it keeps the DLL.
+    const shared_lib_t& self = lib;
+    lib = self;
+    EXPECT_TRUE(lib);
+    EXPECT_EQ(loaded_plugin(), module);
+    // Taking over an object with nothing loaded lets the DLL go.
+    lib = shared_lib_t();
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(loaded_plugin(), nullptr);
 }
 
 TEST(win32_shared_lib, file_names_ignore_case_but_export_names_do_not) {
@@ -72,6 +104,32 @@
     EXPECT_NE(lib.get_symbol(L"velmor_plugin_answer"), nullptr);
     // Export names are case-sensitive.
     EXPECT_EQ(lib.get_symbol(L"VELMOR_PLUGIN_ANSWER"), nullptr);
+    // Both spellings of the file name reach the same module.
+    EXPECT_EQ(module_of(lib.get_symbol(L"velmor_plugin_answer")), loaded_plugin());
+    lib.uninitialize();
+    EXPECT_EQ(loaded_plugin(), nullptr);
+}
+
+TEST(win32_shared_lib, initialize_releases_the_dll_held_even_when_it_loads_nothing) {
+    ASSERT_EQ(loaded_plugin(), nullptr) << "loaded before the test";
+    shared_lib_t lib;
+    // Loaded twice by one object, the DLL goes with a single release.
+    ASSERT_TRUE(lib.initialize(L"velmor_test_plugin", plugin_dir()));
+    ASSERT_TRUE(lib.initialize(L"velmor_test_plugin", plugin_dir()));
+    EXPECT_NE(loaded_plugin(), nullptr);
+    lib.uninitialize();
+    EXPECT_EQ(loaded_plugin(), nullptr);
+    // A file that is not there.
+    ASSERT_TRUE(lib.initialize(L"velmor_test_plugin", plugin_dir()));
+    EXPECT_FALSE(lib.initialize(L"velmor_no_such_plugin", plugin_dir()));
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(lib.get_symbol(L"velmor_plugin_answer"), nullptr);
+    EXPECT_EQ(loaded_plugin(), nullptr);
+    // An empty name just releases.
+    ASSERT_TRUE(lib.initialize(L"velmor_test_plugin", plugin_dir()));
+    EXPECT_FALSE(lib.initialize(L"", plugin_dir()));
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(loaded_plugin(), nullptr);
 }
 
 TEST(win32_environment, the_runtime_table_and_the_process_environment_agree) {
